The stream benchmark only measures 1 MiB messages whose payload is handed over to SendRequest. SendRequest also accepts a payload that the caller keeps, and no figure shows what that costs at this size. Measure that case too, and keep the existing benchmark names.

ClientStream takes a buffer from AllocFilledPayload for each message, fills it with memset and passes it to SendRequest with callerKeepsPayload set to false, so the client owns the buffer afterwards. That is the cheap path, and it is the only one with a 1 MiB figure. A requester that keeps its own buffer passes true. The client then probably has to copy the payload into a frame of its own, because SendRequest gives the caller no later signal that the buffer is free again. Without a second figure, nobody can judge whether switching a large sender to handed-over buffers is worth the trouble.

I make the flag a parameter of ClientStream and register the function twice with BENCHMARK_CAPTURE. A second function would repeat the peer, the client, the batch loop and the byte count, and the two could drift apart until their figures no longer compare. A benchmark Arg would append its value to the reported name, so stream_1MiB/client would change. With captures and explicit names, that name stays, and the new case appears beside it as stream_1MiB/client_kept.

In the kept case, one buffer of kStreamPayload bytes serves every message, and it is still filled by memset before each send. Both cases therefore do the same filling work, and the difference lies in how the payload is obtained and passed on. The fourth message, with sent at 3, is filled with the byte 3 in a fresh or recycled client buffer today; in the kept case the same byte goes into the caller's buffer and the last argument is true. I declare the buffer ahead of the peer and the client, so it outlives both. In the handed-over case it is empty and unused.

The expected frame length remains kStreamPayload + 68 in both cases, since ownership of the payload should not alter what goes over the wire. A run should confirm this: if the kept frames were shorter, WaitForReceived would not return. Reusing the buffer also relies on SendRequest being finished with it on return, which still has to be checked for OneWay messages. A filter on stream_1MiB/client probably selects both cases now, because benchmark filters match parts of names. The opening comment mentions only handed-over messages, so it has to cover both.

@@ -1,7 +1,7 @@
 // The comm client against the raw baselines of comm_bench.cc, in the same run: round trips of
 // small requests through SendRequest (a request answered by its final answer) and 1 MiB one-way
-// messages handed over to SendRequest without a copy, both on a pool session to a loopback peer
-// that answers as a scan server would.
+// messages, either handed over to SendRequest without a copy or kept by the caller, all on a pool
+// session to a loopback peer that answers as a scan server would.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,7 +67,12 @@
   }
 }
 
-void ClientStream(benchmark::State& state) {
+// With `callerKeepsPayload` every message is sent from one buffer that stays with the caller;
+// otherwise each has a buffer of the client's, which SendRequest takes over. Both are filled
+// before each send, so that the two differ only in how the payload reaches the client.
+void ClientStream(benchmark::State& state, bool callerKeepsPayload) {
+  // Outlives the client; empty when the payloads are handed over.
+  std::vector<uint8_t> kept(callerKeepsPayload ? kStreamPayload : 0);
   LoopbackPeer peer(LoopbackPeer::Mode::Answer);
   BenchClient bench(peer);
   const uint64_t frameLength = kStreamPayload + 68;
@@ -75,10 +80,11 @@
   uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStreamBatch; ++i) {
-      uint8_t* payload = bench.client.AllocFilledPayload(kStreamPayload);
+      uint8_t* payload =
+          callerKeepsPayload ? kept.data() : bench.client.AllocFilledPayload(kStreamPayload);
       std::memset(payload, static_cast<int>(sent), kStreamPayload);
       bench.client.SendRequest(nullptr, bench.channel, MessageType::ReadAnswer, MessageKind::OneWay,
-                               payload, kStreamPayload, kTimeoutMs, false);
+                               payload, kStreamPayload, kTimeoutMs, callerKeepsPayload);
       ++sent;
     }
     peer.WaitForReceived(before + sent * frameLength);
@@ -86,7 +92,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * kStreamPayload));
 }
 
-BENCHMARK(ClientStream)->Name("stream_1MiB/client")->UseRealTime();
+BENCHMARK_CAPTURE(ClientStream, handed_over, false)->Name("stream_1MiB/client")->UseRealTime();
+BENCHMARK_CAPTURE(ClientStream, kept, true)->Name("stream_1MiB/client_kept")->UseRealTime();
 BENCHMARK(ClientRoundTrip)->Name("round_trip_64B/client")->UseRealTime();
 
 }  // namespace
